The string manager's tests look at the translator's dump after one run only. A translator uses it over several runs: the game writes strdubp.xml, the file is turned into sys/strings.xml, and the next run writes a new dump. No test checks that a later run's dump replaces the earlier one without leftovers, or that a string manager started on a dump as its strings file finds the recorded keys. Please cover both cases, including a key with characters that need escaping. A regression in either would hand translators a broken or stale file.

The dump is part of a cycle: a run records the keys it could not translate, the manager writes them when it is destroyed, and somebody uses the result as the next strings file. The checks I can build on cover one manager at a time. One compares the dump's bytes with a hand-written `expected` text, another checks that a run without misses leaves just the header and the closing `</Strings>`. Neither says what happens to a dump that is already there, nor whether a manager accepts a dump as its input.

The first gap matters because the new dump can be shorter than the old one. If the output were opened without truncation, the tail of the previous document would stay behind the new `</Strings>` and the file would no longer be well-formed XML. If keys were merged instead, translators would keep seeing entries that are already done. The header of the string manager says that strdubp.xml is replaced with the recorded keys, so the exact content after a second run follows from that contract.

To pin this down, the first run misses `Beta` and `Alpha`, and the second misses only `Gamma`. After the first run the dump must hold the entries for `Alpha` and `Beta`, in that order although they are looked up the other way round, because the missing keys are kept in a `std::set`. After the second run it must be the header, one entry for `Gamma` and `</Strings>`. An exact comparison of the bytes catches a leftover tail, a merged list and a dump that is not rewritten, whereas a search for `Gamma` would catch only the last of these.

The second gap needs a real restart. The file manager indexes the data folder when it starts, so I end the first manager, stop the folder, write the dump's bytes to `sys/strings.xml` and start the folder again. Stopping first is required, since these managers are singletons and a second one throws while the first is alive. Parsing the bytes directly with `cXML` would be cheaper, but it would bypass both the file lookup and the manager's own loading, which are the steps a translator depends on.

The check on the restarted manager needs care. With the dump off, a missing key comes back as itself, so `Zed` would give `Zed` whether or not the file was read, and the test would prove nothing. I therefore switch the dump on before the lookups. A miss then gives `!!!!!!!Zed`, and a key found in the file gives plain `Zed`. The other key is `a<b & \u00e9\u4e2d`, which covers two characters that must be escaped and two outside ASCII. It has to come back unchanged, so a dump with a raw `<` or a wrong encoding fails here.

Both new cases repeat the same sequence: create a manager, enable the dump, look up some keys, destroy the manager. I put that into a fixture method, `runWithDump`, that takes the keys as a vector, hence the `<vector>` include. It resets `m_strings` at the end, because destruction is what writes the file, and because the folder may be stopped only when nothing uses it any more. It sets the switch directly instead of going through the constants, as the test for a dump without misses already does.

The expected entries also need one common spelling. The present `expected` text writes the `<s>`, `<text>` and `<translation>` layout out twice, and the new cases would add three more copies. A small `dumpEntry` function next to the class builds one entry from a key that is already escaped. For `Zed` it gives `<s>\n<text>Zed</text>\n<translation>Zed</translation>\n</s>`, which is exactly the literal used today, so the existing comparison keeps its strictness. I leave the escaping to the caller on purpose: calling the engine's `escapeXmlW` there would let a fault in that function pass on both sides.

In the restart case I switch the dump off again at the end, as the run has nothing to record and its file is of no interest. The first start there has no strings file at all, which is fine, because every key then counts as missing. Nothing in the engine has to change for either case.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -22,6 +23,12 @@
     std::string entry(const std::string& text, const std::string& translation)
     {
         return "<s><text>" + text + "</text><translation>" + translation + "</translation></s>";
+    }
+
+    // One entry as the dump writes it; the key is passed escaped.
+    std::wstring dumpEntry(const std::wstring& key)
+    {
+        return L"<s>\n<text>" + key + L"</text>\n<translation>" + key + L"</translation>\n</s>";
     }
 
     class StringManagerTest : public ::testing::Test
@@ -37,6 +44,16 @@
 
         // The dump as the file manager delivers it (unmasked); "<none>" when there is none.
         std::string dump() const { return m_folder.readIndexed("strdubp.xml"); }
+
+        // One manager's life with the dump on: looks the keys up, then ends it, which writes the dump.
+        void runWithDump(const std::vector<std::wstring>& keys)
+        {
+            m_strings = std::make_unique<cStringManager>();
+            m_strings->setDumpEnabled(true);
+            for (const std::wstring& key : keys)
+                m_strings->getString(key);
+            m_strings.reset();
+        }
 
         configtest::cConfigFolder m_folder;
         std::unique_ptr<cStringManager> m_strings;
@@ -90,9 +107,7 @@
     m_strings.reset();
 
     const std::wstring escaped = L"a&lt;b &amp; &quot;c&quot; &apos;d&apos; &gt; \u00e9\u4e2d\U0001F600&#9;tab";
-    const std::wstring expected = kDumpHeader + L"<s>\n<text>Zed</text>\n<translation>Zed</translation>\n</s>"
-                                  + L"<s>\n<text>" + escaped + L"</text>\n<translation>" + escaped
-                                  + L"</translation>\n</s></Strings>";
+    const std::wstring expected = kDumpHeader + dumpEntry(L"Zed") + dumpEntry(escaped) + L"</Strings>";
     const std::string bytes = dump();
     EXPECT_EQ(bytes, wideToUtf16le(expected));
     EXPECT_EQ(qmtest::readFile(m_folder.user() + "strdubp.xml").substr(0, 4), "SECF");
@@ -122,6 +137,34 @@
     EXPECT_EQ(dump(), wideToUtf16le(kDumpHeader + L"</Strings>"));
 }
 
+TEST_F(StringManagerTest, DumpOfALaterRunReplacesTheEarlierOne)
+{
+    m_folder.start();
+    runWithDump({L"Beta", L"Alpha"});
+    EXPECT_EQ(dump(), wideToUtf16le(kDumpHeader + dumpEntry(L"Alpha") + dumpEntry(L"Beta") + L"</Strings>"));
+
+    // The shorter dump leaves nothing of the longer one behind.
+    runWithDump({L"Gamma"});
+    EXPECT_EQ(dump(), wideToUtf16le(kDumpHeader + dumpEntry(L"Gamma") + L"</Strings>"));
+}
+
+TEST_F(StringManagerTest, DumpServesAsTheNextStringsFile)
+{
+    const std::wstring odd = L"a<b & \u00e9\u4e2d";
+    m_folder.start();
+    runWithDump({odd, L"Zed"});
+    const std::string bytes = dump();
+    m_folder.stop();
+
+    m_folder.writeData("sys/strings.xml", bytes);
+    m_folder.start();
+    m_strings = std::make_unique<cStringManager>();
+    m_strings->setDumpEnabled(true); // a key the file lacks would come back marked
+    EXPECT_EQ(m_strings->getString(odd), odd);
+    EXPECT_EQ(m_strings->getString(L"Zed"), L"Zed");
+    m_strings->setDumpEnabled(false);
+}
+
 TEST_F(StringManagerTest, WithoutStringsFileEveryKeyComesBack)
 {
     m_folder.start();
